When a long stream produces input faster than it can be compressed, the calling thread of the parallel deflater sleeps while compressible blocks sit in the queue. It should do its share of the compression instead, with the same output bytes and the sink still called in order on the calling thread.

The stream must also not depend on the workers. If some or all of them cannot be started or cannot get a compressor, the remaining threads should finish the stream. An exception thrown while a worker compresses a block must reach the caller, where today the caller waits forever.

The weakness sits in emitReady. When more than maxPending blocks are pending, the calling thread waits on jobDone until pending.front() is done. It does so whether or not queue still holds blocks that no worker has taken. The same happens at the end of a stream, where emitAll calls emitReady(0) and the caller sleeps until the workers have emptied the queue.

Take a deflater built with two threads and a producer that is faster than the workers. submit calls emitReady with a limit of 4. If neither worker has finished anything when the fifth block is submitted, five blocks are pending: the first two are in the workers' hands and the third to fifth are in queue. Today the caller sleeps until the first block is done. I want it to take the third block, compress it, and then look at the first again, which leaves the fourth and fifth for the workers.

The second half of the problem is that progress depends entirely on the workers. In work, a worker that cannot construct a BlockCompressor sets usable to false and keeps taking blocks, each of which it marks as failed. Because it fails a block almost at once, it can also take blocks that a healthy worker would have compressed. One failed allocation in one worker is therefore enough to fail the stream, although other threads could finish it.

Starting the workers has a related gap. The loop in startWorkers runs after workersStarted has been set to true, so if workers.start throws on its first call, the exception leaves the function and the flag stays set. A later stream then queues blocks with no worker behind them, and once the limit is exceeded the caller waits on jobDone for a block that nobody will take.

The third case is an exception during compression itself. The compress call in work happens with the lock released and outside any try block. If growing the output buffer throws std::bad_alloc there, the worker leaves work without setting done. That block is no longer in queue and will never be finished, so the caller waits for it forever. Once the caller compresses blocks too, it needs a clear rule for such errors, so it makes sense to settle the rule for both kinds of thread together.

My rule is that a block which is not done is either in queue or held by a thread that will certainly mark it done. Taking a block, compressing it and marking it done therefore go into one function, compressNext, which the workers and the caller share. It calls runJob, which is noexcept and stores any exception in the job. A std::exception_ptr replaces the failed flag, so emitReady can rethrow the real cause on the caller's thread when that block reaches the front of pending. A compress call that returns false still goes through internalError(), so that error does not change for the caller.

The caller's side becomes finishOldest, which loops until pending.front() is done. If queue has a block, the caller compresses it; if queue is empty, the oldest block must be in a worker's hands, and waiting on jobDone is correct. Every change a worker makes to the conditions it checks is made under mutex and followed by a notification on jobDone, so a plain wait inside the loop cannot miss a wake-up.

The caller takes from the front of queue, just as the workers do. Taking the newest block would reduce contention slightly, but that block is the last one the sink needs, so finished pieces would pile up behind unfinished older ones. The caller also compresses only when the limit is exceeded, and not on every submit. Below the limit its more useful job is to produce input, since only the caller can do that.

I considered starting one worker fewer, because Workers::threadCount() counts the calling thread. I leave the number alone. A deflater built with one thread would then have no worker at all, and while the caller is busy producing input it compresses nothing, so the full set of workers still has a purpose.

The caller now needs its own compressor for multi-block streams, and that allocation can fail as well. Such a failure must not break a stream that the workers can finish today. startWorkers therefore creates ownCompressor through tryMakeCompressor, which returns null on failure, and finishOldest leaves the queue to the workers while ownCompressor is null and liveWorkers is above zero. Only when no worker is left does it call compressor(), which throws if a compressor still cannot be made. That call is evaluated before compressNext removes anything from queue, so the block stays in queue and abandon can drop it at the next begin.

liveWorkers has to be raised before workers.start, because a worker may give up before start even returns. If the count were raised inside work, a caller without a compressor could read zero while the workers were still starting and fail too early. A worker that gives up goes through workerGone, which lowers the count and wakes the caller. If start throws, startWorkers does the same and stops starting more, so that exception no longer reaches the caller of write or finish. Whether Workers::Group keeps its own count correct when start throws still has to be checked there, but stopWorkers already relies on that today.

With one thread and a worker that cannot get a compressor, the present code marks each block that the worker takes as failed, and the caller ends in internalError() at the first of them. With the new code the worker returns and liveWorkers drops to 0. On the third block three blocks are pending against a limit of 2, so the caller compresses the first one and passes it to the sink, unless the worker was still starting and the caller had no compressor of its own. The stream then completes on the calling thread alone.

The output bytes stay the same, because runJob passes the same dictionary, input and last flag to compress whichever thread runs it, and emitReady still takes pieces from the front of pending. The number of blocks in flight stays bounded as before, since the caller submits nothing while it compresses. One cost remains: a finished oldest piece may wait for the caller to complete the block in its hands. That delays the sink by at most one block's compression at a time, which I accept.

A test should compress an input of many blocks with 0, 1 and several threads and require identical bytes, an intact round trip, and sink calls only on the calling thread. A sink that throws in the middle of a long stream, followed by a new begin on the same deflater, checks that blocks taken by the caller leave no unfinished state behind. The failure paths for allocation and thread start are hard to reach through the public interface, so they need careful review of the rule that every block taken is also marked done.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <zlib.h>
 
@@ -89,8 +90,30 @@
     bool last = false;
     QByteArray output;
     bool done = false;
-    bool failed = false;
+    std::exception_ptr error; // what went wrong, for the caller's thread to throw
 };
+
+// Compresses the job's block on whichever thread took it. Nothing is thrown here: an
+// exception leaving a worker would leave the block unfinished and the caller waiting.
+void runJob(BlockCompressor &compressor, Job &job) noexcept
+{
+    try {
+        if (!compressor.compress(job.dictionary, job.input, job.last, job.output))
+            internalError();
+    } catch (...) {
+        job.error = std::current_exception();
+    }
+}
+
+// A new compressor, or null when none can be had.
+std::unique_ptr<BlockCompressor> tryMakeCompressor() noexcept
+{
+    try {
+        return std::make_unique<BlockCompressor>();
+    } catch (...) {
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -106,11 +129,14 @@
     std::mutex mutex;
     std::condition_variable workAvailable;
     std::condition_variable jobDone;
-    std::deque<std::shared_ptr<Job>> queue; // not yet taken by a worker
+    // A pending block that is not done is either in the queue or in the hands of a thread
+    // that will mark it done.
+    std::deque<std::shared_ptr<Job>> queue; // not yet taken by a worker or the caller's thread
     std::deque<std::shared_ptr<Job>> pending; // in stream order, not yet given to the sink
     // Workers for as long as the deflater lives: they wait for blocks between streams.
     Workers::Group workers;
     bool workersStarted = false;
+    int liveWorkers = 0; // started and not given up for want of a compressor
     bool stopping = false;
 
     void startWorkers()
@@ -118,8 +144,32 @@
         if (workersStarted || threadCount == 0)
             return;
         workersStarted = true;
-        for (int i = 0; i < threadCount; ++i)
-            workers.start([this] { work(); });
+        // For the blocks the caller's thread takes; without it they are left to the workers.
+        if (!ownCompressor)
+            ownCompressor = tryMakeCompressor();
+        for (int i = 0; i < threadCount; ++i) {
+            {
+                std::lock_guard lock(mutex);
+                ++liveWorkers; // before the start, as a worker may give up at once
+            }
+            try {
+                workers.start([this] { work(); });
+            } catch (...) {
+                // No more threads to be had: those that started and the caller's do the work.
+                workerGone();
+                return;
+            }
+        }
+    }
+
+    // One worker fewer to take blocks: the caller's thread may be waiting for it to.
+    void workerGone()
+    {
+        {
+            std::lock_guard lock(mutex);
+            --liveWorkers;
+        }
+        jobDone.notify_all();
     }
 
     void stopWorkers()
@@ -134,27 +184,30 @@
 
     void work()
     {
-        std::unique_ptr<BlockCompressor> compressor;
-        bool usable = true;
-        try {
-            compressor = std::make_unique<BlockCompressor>();
-        } catch (...) {
-            usable = false; // its blocks fail, and the caller reports that
+        const std::unique_ptr<BlockCompressor> compressor = tryMakeCompressor();
+        if (!compressor) {
+            workerGone(); // the other threads take its share
+            return;
         }
         std::unique_lock lock(mutex);
         for (;;) {
             workAvailable.wait(lock, [this] { return stopping || !queue.empty(); });
             if (stopping)
                 return;
-            const std::shared_ptr<Job> job = queue.front();
-            queue.pop_front();
-            lock.unlock();
-            const bool ok = usable && compressor->compress(job->dictionary, job->input, job->last, job->output);
-            lock.lock();
-            job->failed = !ok;
-            job->done = true;
-            jobDone.notify_all();
-        }
+            compressNext(*compressor, lock);
+        }
+    }
+
+    // Takes the oldest queued block and compresses it, with the lock released meanwhile.
+    void compressNext(BlockCompressor &with, std::unique_lock<std::mutex> &lock)
+    {
+        const std::shared_ptr<Job> job = queue.front();
+        queue.pop_front();
+        lock.unlock();
+        runJob(with, *job);
+        lock.lock();
+        job->done = true;
+        jobDone.notify_all();
     }
 
     BlockCompressor &compressor()
@@ -191,11 +244,26 @@
             pending.push_back(job);
         }
         workAvailable.notify_one();
-        // Two blocks per worker keep them busy while the oldest is written out.
+        // Two blocks per worker keep them busy while the oldest is written out. Past that
+        // the input comes faster than they compress, and this thread compresses too.
         emitReady(qsizetype(threadCount) * 2);
     }
 
-    // Gives finished pieces to the sink in order, waiting while more than maxPending remain.
+    // Returns once the oldest pending block is done. Until then the caller's thread
+    // compresses queued blocks itself, and sleeps only when there is none for it to take.
+    void finishOldest(std::unique_lock<std::mutex> &lock)
+    {
+        while (!pending.front()->done) {
+            const bool leaveToWorkers = !ownCompressor && liveWorkers > 0;
+            if (queue.empty() || leaveToWorkers)
+                jobDone.wait(lock);
+            else
+                compressNext(compressor(), lock); // throws, the queue intact, if no thread has a compressor
+        }
+    }
+
+    // Gives finished pieces to the sink in order, seeing the oldest block finished while
+    // more than maxPending remain.
     void emitReady(qsizetype maxPending)
     {
         for (;;) {
@@ -205,14 +273,14 @@
                 if (pending.empty())
                     return;
                 if (qsizetype(pending.size()) > maxPending)
-                    jobDone.wait(lock, [this] { return pending.front()->done; });
+                    finishOldest(lock);
                 else if (!pending.front()->done)
                     return;
                 job = pending.front();
                 pending.pop_front();
             }
-            if (job->failed)
-                internalError();
+            if (job->error)
+                std::rethrow_exception(job->error);
             sink(job->output.constData(), job->output.size());
         }
     }
